When the generator draws the two bitmap fonts, it says nothing about a character that comes out wrong. If the font has no glyph for it, the placeholder box is saved as if it were the letter. If its letter or outline is larger than its cell, the excess is cut off. If it is listed twice, it simply gets a second cell. For each font, the generator should print on the error stream which drawn characters have one of these problems, with their code points, so that whoever extends a character list notices. The saved pictures must stay as they are.

Both font pictures are built the same way. Each character is drawn with `DrawText` onto a small `Canvas` of its own, and that canvas is painted onto the strip. Nothing between the drawing and the saving looks at what came out, so the code treats a good letter and a bad one alike.

I see three ways a character can go wrong without any sign. The font may have no glyph for it, in which case cairo draws the font's placeholder, usually an empty box. `MeasureGlyph` measures that box like any letter, because `cairo_text_extents` gives extents for whatever would be drawn. The cell then has a sensible width and the strip looks healthy to a program.

The second way is clipping. The per-glyph `Canvas` has exactly the size of the cell, so anything drawn past its edge is lost. In the main font the width follows the measured extents plus `kMainPad` on each side, but the height is fixed at `kMainFontHeight`, which is 24. A tall accent or a deep tail could therefore lose rows. In the digits both dimensions are fixed, at 22 by 32, so a wide character could lose columns as well.

The third way is repetition. `MainFontCodes` and `DigitsCodes` give the character sets in strip order, and a letter that two languages share is easy to enter twice. Both loops would draw it twice. The second cell is wasted at best, and how the game treats a repeated code still has to be checked.

For the missing glyph I ask cairo directly. `cairo_scaled_font_text_to_glyphs` turns the text into glyph indices, and index 0 is by convention the missing-glyph entry of a TrueType font. Comparing the drawn pixels with a known box would be more fragile, since the box differs from font to font. The query must use the same face and size as the measurement, so I move the face selection out of `MeasureGlyph` into `SelectFont` and call it from both places. `DrawText` probably selects the same family, because the measured widths are only useful if it does.

For clipping, the tempting solution is to compare the text extents with the cell. That needs the exact baseline, which `DrawText` derives from the cap height, and the existing comment only says the baseline lands near row 18 of 24. It would also need to know how far the outline reaches. Copying those rules here would create a second version that can drift from the first. Instead I draw the character again with the same pen on a canvas that has a 16-pixel margin on every side, and look for ink in the margin. Whatever `DrawText` does is then included automatically.

The shadow needs separate treatment. It is soft and offset, so its faint end may leave the cell without harming the letter. I set `shadow` to 0 in the check's copy of the style, which `TextStyle` documents as no shadow. Only the letter and its outline are then judged. Antialiasing can also leave a weak fringe in the first pixel outside the cell, so only a pixel with an alpha of at least 128 counts as cut ink.

The check must not influence the pictures. I could draw once on the larger canvas and copy the middle into the strip, which would save a drawing call. However, a blurred shadow may come out differently near an edge when the canvas is larger, and the saved pixels could change. So the cell is drawn with the same arguments as today and painted at the same position, and the check works on a canvas of its own. The price is a second small drawing per distinct character, which is acceptable in an offline tool.

To keep the two drawings in agreement, both take their position from one `Pen` value holding x, y and the alignment. The main font uses `cell.penX`, 12 and `Align::Left`. The digits use `cell / 2.0 - 0.5`, half the height and `Align::Centre`. If someone later moves the pen, the check moves with it.

Take a main font list to which someone adds 漢, which DejaVu Sans does not cover. Today the character is measured, its placeholder box is painted into a cell and the picture is saved, with no message. With the check, the glyph index is 0, so the character goes into `missing_`, and the error stream shows "Font picture Fonts/MainFont, no glyph in the font: U+6F22 (漢)". The picture still contains the box. A missing character is not also tested for clipping, because the size of a placeholder tells nobody anything useful.

Now take a digits character whose ink is 26 pixels wide, centred at x = 10.5 in the 22-pixel cell. It spans from -2.5 to 23.5, so today both sides are cut off silently. On the proof canvas, which is 54 by 64, the centre moves to 26.5 and the ink spans from 13.5 to 39.5. The cell occupies columns 16 to 37 there, so solid ink in columns 14, 15 and 38 marks the character as cut. A normal digit that stays inside columns 16 to 37 and rows 16 to 47 produces no message.

I print the findings instead of stopping the run. `PictureOutput` offers `Ok()`, but only as a query, and its failure state belongs to `Save`, so this code has no proper way to mark the run as failed. Throwing would leave the other pictures undrawn because of one letter. The consequence is that a finding does not change the generator's result; it only appears on the error stream. A font without findings prints nothing.

The messages are grouped, with at most one line per problem and font. Each character appears as its code point followed by the character itself, because a terminal may lack the same glyph or show two similar letters alike. A repeated character is reported as repeated and not examined again, since its first cell has already been judged. The space is outside all this: the main loop never draws it, and the digits loop skips it before anything is drawn.

A test should pin down that the pixels of "Fonts/MainFont" and "Fonts/Digits" are the same as before, which can be compared through the constructor that keeps pictures in a `PixelMap`. Beyond that, a run with the present character lists should print no finding where DejaVu Sans is installed. I expect that result, but it has to be confirmed by running the generator. If a line does appear, it points to a defect that the pictures already have.

@@ -12,9 +12,14 @@
 // The main font holds printable ASCII first, exactly as it always has, then every other
 // letter and mark the game's languages use. They do not fit one row of a picture, so the
 // strip is several rows of glyphs ("RowHeight" in Fonts.Txt) that the game scans in turn.
+//
+// Every character drawn is proofed as well (FontProof): one the font lacks, one its cell cuts
+// off and one listed twice are reported on the error stream.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Layout.h"
@@ -84,6 +89,8 @@
 constexpr int kTail = 8;        // clear columns after the last glyph of a row
 constexpr int kRowWidth = 2048; // a row of glyphs ends before this width
 constexpr int kRowStart = 4;    // where a later row's first marker sits
+constexpr int kProofMargin = 16; // room around a cell in which cut-off ink is looked for
+constexpr int kProofAlpha = 128; // ink fainter than this is only the fringe of an edge
 
 struct GlyphCell {
     std::string ch;
@@ -93,12 +100,16 @@
     int marker = 0;
 };
 
+void SelectFont(cairo_t* cr, const TextStyle& style) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, style.size);
+}
+
 GlyphCell MeasureGlyph(cairo_t* cr, const std::string& ch, const TextStyle& style) {
     const char* text = ch.c_str();
     cairo_save(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, style.size);
+    SelectFont(cr, style);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
     cairo_restore(cr);
@@ -106,6 +117,98 @@
     const double right = std::max(e.x_advance, e.x_bearing + e.width);
     return {ch, static_cast<int>(std::ceil(right - left)) + 2 * kMainPad, kMainPad - left};
 }
+
+// Whether the font can draw the character; glyph 0 is the box it shows for one it lacks.
+bool HasGlyph(cairo_t* cr, const std::string& ch, const TextStyle& style) {
+    cairo_save(cr);
+    SelectFont(cr, style);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, ch.c_str(), static_cast<int>(ch.size()), &glyphs,
+        &count, nullptr, nullptr, nullptr);
+    bool found = status == CAIRO_STATUS_SUCCESS && count > 0;
+    for (int i = 0; i < count; ++i) {
+        found = found && glyphs[i].index != 0;
+    }
+    cairo_glyph_free(glyphs);
+    cairo_restore(cr);
+    return found;
+}
+
+// Where DrawText puts a character inside its cell.
+struct Pen {
+    double x, y;
+    Align align;
+};
+
+// Looks over the characters of one font picture as they are drawn, and reports the bad ones.
+class FontProof {
+public:
+    FontProof(std::string picture, const TextStyle& style)
+        : picture_(std::move(picture)), style_(style) {
+        style_.shadow = 0; // a soft shadow may leave the cell, the letter and its outline not
+    }
+
+    // Judges a character drawn with `pen` on a canvas of its cell's size.
+    void Check(const std::string& ch, const Canvas& cell, const Pen& pen) {
+        if (std::find(seen_.begin(), seen_.end(), ch) != seen_.end()) {
+            repeated_.push_back(ch);
+            return;
+        }
+        seen_.push_back(ch);
+        if (!HasGlyph(scratch_.Cr(), ch, style_)) {
+            missing_.push_back(ch);
+        } else if (IsCut(ch, cell.Width(), cell.Height(), pen)) {
+            cut_.push_back(ch);
+        }
+    }
+
+    void Report() const {
+        Print("no glyph in the font", missing_);
+        Print("cut off by the cell", cut_);
+        Print("listed more than once", repeated_);
+    }
+
+private:
+    // Draws the character again with room on every side and looks for ink outside the cell.
+    bool IsCut(const std::string& ch, int w, int h, const Pen& pen) const {
+        Canvas wide(w + 2 * kProofMargin, h + 2 * kProofMargin);
+        DrawText(wide, ch, kProofMargin + pen.x, kProofMargin + pen.y, pen.align, style_);
+        const std::vector<std::uint8_t> rgba = wide.Rgba();
+        for (int y = 0; y < wide.Height(); ++y) {
+            for (int x = 0; x < wide.Width(); ++x) {
+                const bool inside = x >= kProofMargin && x < kProofMargin + w &&
+                                    y >= kProofMargin && y < kProofMargin + h;
+                const std::size_t pixel = static_cast<std::size_t>(y * wide.Width() + x);
+                if (!inside && rgba[pixel * 4 + 3] >= kProofAlpha) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    void Print(const char* problem, const std::vector<std::string>& chars) const {
+        if (chars.empty()) {
+            return;
+        }
+        std::string line = "Font picture " + picture_ + ", " + problem + ":";
+        for (const std::string& ch : chars) {
+            std::size_t pos = 0;
+            char code[16];
+            std::snprintf(code, sizeof(code), " U+%04X",
+                          static_cast<unsigned>(TwUtf8::Next(ch, pos)));
+            line += code + (" (" + ch + ")");
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    std::string picture_;
+    TextStyle style_;
+    Canvas scratch_{8, 8};
+    std::vector<std::string> seen_, missing_, cut_, repeated_;
+};
 
 void DrawMainFont(PictureOutput& out) {
     const std::vector<std::string> codes = SplitCharacters(MainFontCodes());
@@ -130,12 +233,16 @@
     }
     const int rows = row + 1;
     Canvas strip(width, h * rows);
+    FontProof proof("Fonts/MainFont", style);
     for (const GlyphCell& cell : cells) {
         Canvas glyph(cell.width, h);
         // DrawText centres capitals on y; 12 puts the baseline near row 18 of 24.
-        DrawText(glyph, cell.ch, cell.penX, 12, Align::Left, style);
+        const Pen pen = {cell.penX, 12, Align::Left};
+        DrawText(glyph, cell.ch, pen.x, pen.y, pen.align, style);
         strip.Paint(glyph, cell.marker + 1, h * cell.row);
-    }
+        proof.Check(cell.ch, glyph, pen);
+    }
+    proof.Report();
     std::vector<std::uint8_t> rgba = strip.Rgba();
     for (const GlyphCell& cell : cells) {
         const std::size_t bottom = static_cast<std::size_t>(h * cell.row + h - 1) * width * 4;
@@ -160,14 +267,19 @@
     style.outline = 1.3;
     style.shadow = 1.4;
     Canvas strip(cell * static_cast<int>(codes.size()), h);
+    FontProof proof("Fonts/Digits", style);
+    const Pen pen = {cell / 2.0 - 0.5, h / 2.0, Align::Centre};
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] == ' ') {
             continue;
         }
+        const std::string ch(1, codes[i]);
         Canvas glyph(cell, h);
-        DrawText(glyph, std::string(1, codes[i]), cell / 2.0 - 0.5, h / 2.0, Align::Centre, style);
+        DrawText(glyph, ch, pen.x, pen.y, pen.align, style);
         strip.Paint(glyph, cell * static_cast<double>(i), 0);
-    }
+        proof.Check(ch, glyph, pen);
+    }
+    proof.Report();
     out.Save("Fonts/Digits", strip);
 }
 
